When the layout check meets a key that a row's record type does not have, it reports only "no such member (ignored when read)". An unknown code in a language entry gets just "no such language code". Most such keys are probably misspellings of a name that the same row or entry lacks, but the author has to work out the link alone. These two findings should end by naming the missing member or code that the key most likely misspells. Where no single name is a close match, the wording should stay as it is today.

Today both loops over unknown names do the same thing. They walk the keys of a row or a language entry, ask `IsMember` whether the layout has the name, and add a fixed text when it does not. The finding carries the table, the row and the bad key, so it says where the fault is. It says nothing about which name the author meant, even though the layout with all valid names is already in hand.

This matters because a misspelled member is one fault that shows up as two. The comment in `CheckRows` says that the loop above finds members the row lacks, so a misspelled key leads to a finding there and to a second one for the unknown key here. Nothing in the second text connects it to the first. In a row with several faults, the reader has to pair them by eye.

I want to extend the text of the existing finding instead of adding another finding or merging the two. A merged finding would change how many messages a run gives, and code that counts or filters messages may rest on that. If the present wording stays as the beginning and the hint follows it, anything that searches for the old phrase still matches. Something that compares the whole text of such a finding would notice the difference, so that still has to be checked in the existing tests.

The candidates should be only the members that the object does not carry. If a row already has `spot`, then an extra key `spots` is probably a leftover and not a misspelling, and pointing to `spot` would send the author the wrong way. `Suggestion` therefore takes the row or entry as well as the layout, and skips every member that `find` locates. Because a language entry is also a JSON object with a layout of names, the same function serves both loops.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own case, because swapped letters are a very common typing slip and plain insert, delete and replace would count one as two steps. Letter case is ignored, since a wrong capital is clearly the same name. Comparing prefixes would be shorter to write, but it misses an error in the first letter.

The limit is a third of the length of the member name, rounded down. A name of three to five characters allows one step, and a name of six to eight allows two. A name of two characters allows none, so short language codes match only when they differ in letter case. That strictness is deliberate, because two unrelated two-letter codes are often one replacement apart.

Take a row without `spot` that has `spto`, in a table whose layout has `spot`. The present text for `spto` is "no such member (ignored when read)". With the hint, the swap gives a distance of 1, the limit for four characters is 1, and the text becomes "no such member (ignored when read); did you mean spot?". For a language entry, suppose `en` is among the codes and is missing while `EN` is present. The distance is 0, so "no such language code" gains "; did you mean en?". An unknown `es` in the same entry is at distance 1 from `en`, above the limit of 0, so `en` is not proposed.

Ties need a decision. If a layout had `friend1` and `friend2`, both were missing and the row had `friend`, each would be at distance 1 and choosing the first would be a guess. I give no hint in that case, and a later candidate that is strictly closer clears the tie. Two unknown keys in one row may still both point to the same missing member, which is acceptable because each hint is a question and not a claim. The distance table costs the product of two name lengths and is built only for unknown keys, so a clean data set pays nothing for it.

A test should pin down the swapped letters, the difference in letter case and the full text of both findings. It should also cover the cases without a hint: a key far from every missing member, a key close to a member that the row already has, and a tie. For those, the text must equal today's wording exactly. It is also worth asserting that a misspelled key still gives its own finding beside the one for the missing member, so that nobody later folds the two together by accident.

@@ -1,6 +1,11 @@
 // Layout rules: every row carries every member of its record type with the right JSON type, no
-// member the record does not have, and a unique id; the language file maps keys to all codes.
+// member the record does not have, and a unique id; the language file maps keys to all codes. A
+// name that does not belong is reported with the missing name it probably misspells, if any.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "tools/dataset/validate/DataSetRules.h"
 #include "tools/dataset/validate/RecordLayouts.h"
@@ -12,6 +17,48 @@
     for (const auto& m : layout.members)
         if (m.name == key) return true;
     return false;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters that turn one name
+// into the other, ignoring letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a finding about an unknown key: the member it probably misspells, or nothing. Only
+// members that the object lacks qualify, and two equally close ones give no suggestion.
+std::string Suggestion(const RecordLayout& layout, const Json& object, std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    bool tie = false;
+    for (const auto& m : layout.members) {
+        if (object.find(m.name) != object.end()) continue;
+        std::size_t distance = NameDistance(key, m.name);
+        // Names of one or two characters, such as language codes, may differ in letter case only.
+        if (distance > m.name.size() / 3 || distance > bestDistance) continue;
+        tie = distance == bestDistance;
+        best = m.name;
+        bestDistance = distance;
+    }
+    if (best.empty() || tie) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // Ids must be unique within one table only, since seen starts empty on each call. A row with a
@@ -31,7 +78,8 @@
         // The loop above finds members the row lacks; this one goes the other way and finds keys
         // the layout lacks.
         for (const auto& [key, value] : row->items())
-            if (!IsMember(layout, key)) report.Add(layout.table, id, key, "no such member (ignored when read)");
+            if (!IsMember(layout, key))
+                report.Add(layout.table, id, key, "no such member (ignored when read)" + Suggestion(layout, *row, key));
     }
 }
 
@@ -58,7 +106,8 @@
         // For the language file layout.members holds the same names as LanguageCodes(), without
         // "id", so an "id" inside an entry is reported here.
         for (const auto& [code, text] : entry.items())
-            if (!IsMember(layout, code)) report.Add(layout.table, key, code, "no such language code");
+            if (!IsMember(layout, code))
+                report.Add(layout.table, key, code, "no such language code" + Suggestion(layout, entry, code));
     }
 }
 
